The debug bench tests carry on after their setup has already failed. If the simulated bench does not connect, each test still goes on to use the model's band table and instruments, so a clear connection message can end in a crash. If an output is refused, the test continues with an empty plan and reads whatever the bench made before, which buries the real cause or even satisfies a check. A failed connection should end the test. A refused output should skip or end the checks that depend on it. Also cover that a refused output leaves the earlier output in place.

The fixture's connect() uses ASSERT_FALSE on the results of connect_bench() and connect_power_sensor(). In GoogleTest a fatal assertion only returns from the function that contains it. connect() returns void and the tests call it as a plain statement, so after a failed connection the test body simply runs its next line.

That next line dereferences *model_.bands() or calls mid_band_Hz(), which probably does the same. connect_bench() disconnects everything on its first failure, so the band table is probably absent by then and the dereference is undefined behaviour. The operator-style message that connect() takes care to print would then be followed by a crash that takes the remaining tests of the process with it.

apply() has the softer form of the same fault. On a Refusal it records ADD_FAILURE and returns a default OutputPlan, which a caller can easily take for a real one. Nothing has been sent, so the instruments still hold the previous output, and the sensor check that follows compares against that.

Two example inputs show the effect. In the test over every band, suppose "High" is refused right after "Low" was sent at the same frequency. The sensor still reads -12.5 dBm from "Low", so EXPECT_NEAR passes on the wrong output, while EXPECT_EQ compares an empty band name with the real one. With the new lines the refusal is recorded once, and the loop moves on without either check. In the concurrent test, a refusal at -10.0 dBm leaves if_generator_power_dBm at its default of 0.0. The job then sets levels of 1.0 and 0.0 on a generator whose RF is probably still off, and all 200 readings would sit at the floor and fail one by one. With the new lines the test stops at ASSERT_TRUE(plan), before any job is built.

For connect() I wrap each call in ASSERT_NO_FATAL_FAILURE, the GoogleTest idiom for exactly this situation. It keeps the messages inside connect() as they are and returns from the test body. Throwing from connect() would also end the test, but the report would then speak of an exception in the body, and the fixture would mix two ways of failing.

For apply() I return std::optional<OutputPlan>, so that a refused output is a value the caller has to look at. I do not make a refusal fatal everywhere, because two tests loop over the bands, and stopping at the first refused band would hide what happens in the others. Those loops use continue, and the tests with a single output use ASSERT_TRUE. Since the refusal is already recorded as a failure, skipping the dependent checks cannot turn a failing test green. I mark the function [[nodiscard]], because two tests call apply() today without looking at its result, and the compiler can now warn about that.

connect() is also the right place to establish what the tests take for granted. It now asserts that the model has a band table and that the table names at least one band. The emptiness check currently stands in the first test alone, although every test that asks for a middle frequency needs it just as much. Moving it into connect() keeps it in force for that first test, because the call there is now checked, and extends it to the rest.

A refused output deserves its own case, because the tests now rely on it being reported and on nothing being sent. The new test makes -15.0 dBm in "Low", then asks for 100.0 dBm in "High". The planner's output limit in that gain state is 30 dBm, so the request is refused. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected report. I match it on " at ", which apply() itself writes, so the test does not depend on the planner's wording. The returned optional must be empty, and the sensor must still read -15.0 dBm.

That macro also demands exactly one nonfatal failure, so it would notice if apply() went silent or reported the refusal twice. It works with the fixture's members and with local variables, which matters because the statement assigns to a local optional. The fatal counterpart does not allow that, which is one more reason to keep the report inside apply() nonfatal.

The remaining adjustments follow from the new return type: the plan is read through -> in the generator test and in the concurrent test, including the job that alternates the IF level. Levels, tolerances and the order of the exchanges stay as they are, so a bench that connects and accepts its outputs goes through the same checks as before. The file needs <optional> for the return type.

@@ -1,12 +1,14 @@
 // The debug mode's bench in this process: the simulated instruments that start-up installs, a
 // power sensor among them that reads what the IF and LO generators and the converter make,
 // reached through the model on the instruments' own threads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -42,6 +44,8 @@
     }
     ~DebugBench() override { simulated::xmu_parameters() = saved_parameters_; }
 
+    // Connects the bench and its sensor and makes sure of the band table. A fatal failure ends
+    // this function only: call it within ASSERT_NO_FATAL_FAILURE, so that it ends the test.
     void connect(const CommandLineSettings& settings = CommandLineSettings()) {
         install_simulated_bench(settings);
         const auto failure =
@@ -49,6 +53,8 @@
         ASSERT_FALSE(failure) << failure->message;
         const auto sensor = connect_power_sensor(model_, "simulated-sensor");
         ASSERT_FALSE(sensor) << sensor->message << " " << sensor->reason;
+        ASSERT_TRUE(model_.bands()) << "no band table after connecting";
+        ASSERT_FALSE(model_.bands()->names().empty());
     }
 
     // The middle of the table's first band.
@@ -58,7 +64,10 @@
         return (band.rf_min_frequency_Hz() + band.rf_max_frequency_Hz()) / 2;
     }
 
-    OutputPlan apply(double frequency_Hz, double power_dBm, const std::string& gain_state) {
+    // Plans an output and sends it. A refused one is a failure of the test and sends nothing:
+    // the bench still makes the output before it, so the caller must not check readings then.
+    [[nodiscard]] std::optional<OutputPlan> apply(double frequency_Hz, double power_dBm,
+                                                  const std::string& gain_state) {
         OutputRequest request;
         request.frequency_Hz = frequency_Hz;
         request.power_dBm = power_dBm;
@@ -66,7 +75,7 @@
         const OutputVerdict verdict = plan_output(model_, request);
         if (const auto* refusal = std::get_if<Refusal>(&verdict)) {
             ADD_FAILURE() << refusal->message << " at " << frequency_Hz;
-            return {};
+            return std::nullopt;
         }
         return apply_output(model_, std::get<OutputPlan>(verdict));
     }
@@ -79,15 +88,15 @@
 
 // Every band, both gain states: the sensor reads the level the plan was made for.
 TEST_F(DebugBench, TheSensorReadsThePlannedLevelInEveryBand) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     const Bands& bands = *model_.bands();
-    ASSERT_FALSE(bands.names().empty());
     for (const std::string& name : bands.names()) {
         const BandDefinition& band = bands.definition(name);
         const double frequency_Hz = (band.rf_min_frequency_Hz() + band.rf_max_frequency_Hz()) / 2;
         for (const char* gain_state : {"Low", "High"}) {
-            const OutputPlan plan = apply(frequency_Hz, -12.5, gain_state);
-            EXPECT_EQ(plan.band, name);
+            const std::optional<OutputPlan> plan = apply(frequency_Hz, -12.5, gain_state);
+            if (!plan) continue;  // reported; the other bands are still worth checking
+            EXPECT_EQ(plan->band, name);
             EXPECT_NEAR(model_.sensor_reading_dBm(frequency_Hz), -12.5, 0.01)
                 << "band " << name << ", " << gain_state;
         }
@@ -99,7 +108,7 @@
 TEST_F(DebugBench, AGainErrorMovesTheReadingsByItsRipple) {
     CommandLineSettings settings;
     settings.gain_error_db = 1.0;
-    connect(settings);
+    ASSERT_NO_FATAL_FAILURE(connect(settings));
     const Bands& bands = *model_.bands();
     double largest_dB = 0.0;
     for (const std::string& name : bands.names()) {
@@ -108,7 +117,7 @@
             const double frequency_Hz =
                 band.rf_min_frequency_Hz() +
                 fraction * (band.rf_max_frequency_Hz() - band.rf_min_frequency_Hz());
-            apply(frequency_Hz, -12.5, "Low");
+            if (!apply(frequency_Hz, -12.5, "Low")) continue;
             const double off_dB = std::abs(model_.sensor_reading_dBm(frequency_Hz) + 12.5);
             EXPECT_LE(off_dB, 1.01) << frequency_Hz;
             largest_dB = std::max(largest_dB, off_dB);
@@ -134,11 +143,12 @@
 
 TEST_P(DebugBenchRf, TheSensorReadsTheLevelOnlyWithBothGeneratorsOn) {
     const RfCase& c = GetParam();
-    connect();
-    const double frequency_Hz = mid_band_Hz();
-    const OutputPlan plan = apply(frequency_Hz, -8.0, "Low");
-    ASSERT_NE(plan.if_generator_power_dBm, plan.lo_generator_power_dBm.as_double());
-    ASSERT_NE(plan.if_frequency_Hz, plan.lo_frequency_Hz);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const double frequency_Hz = mid_band_Hz();
+    const std::optional<OutputPlan> plan = apply(frequency_Hz, -8.0, "Low");
+    ASSERT_TRUE(plan);
+    ASSERT_NE(plan->if_generator_power_dBm, plan->lo_generator_power_dBm.as_double());
+    ASSERT_NE(plan->if_frequency_Hz, plan->lo_frequency_Hz);
     model_.set_if_on(c.if_on);
     model_.set_lo_on(c.lo_on);
     EXPECT_NEAR(model_.sensor_reading_dBm(frequency_Hz), c.output ? -8.0 : kFloor_dBm, 0.01);
@@ -154,29 +164,42 @@
 // A link made again for a role replaces the instrument the sensor follows: the IF generator
 // connected anew starts with RF off, so the output is gone until it is applied again.
 TEST_F(DebugBench, TheSensorFollowsTheLatestLinkOfEachRole) {
-    connect();
-    const double frequency_Hz = mid_band_Hz();
-    apply(frequency_Hz, -15.0, "Low");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const double frequency_Hz = mid_band_Hz();
+    ASSERT_TRUE(apply(frequency_Hz, -15.0, "Low"));
     ASSERT_NEAR(model_.sensor_reading_dBm(frequency_Hz), -15.0, 0.01);
     ASSERT_TRUE(model_.connect_if("simulated-if"));
     EXPECT_EQ(model_.sensor_reading_dBm(frequency_Hz), kFloor_dBm);
-    apply(frequency_Hz, -15.0, "Low");
+    ASSERT_TRUE(apply(frequency_Hz, -15.0, "Low"));
+    EXPECT_NEAR(model_.sensor_reading_dBm(frequency_Hz), -15.0, 0.01);
+}
+
+// A refused output (far above the converter's limit) is reported once and sends nothing: the
+// sensor still reads the output made before it.
+TEST_F(DebugBench, ARefusedOutputLeavesTheEarlierOneInPlace) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const double frequency_Hz = mid_band_Hz();
+    ASSERT_TRUE(apply(frequency_Hz, -15.0, "Low"));
+    std::optional<OutputPlan> refused;
+    EXPECT_NONFATAL_FAILURE(refused = apply(frequency_Hz, 100.0, "High"), " at ");
+    EXPECT_FALSE(refused);
     EXPECT_NEAR(model_.sensor_reading_dBm(frequency_Hz), -15.0, 0.01);
 }
 
 // The sensor reads on its thread while the IF generator's level changes on its own, at the same
 // time: each reading is whole, one of the two levels.
 TEST_F(DebugBench, ReadingsWhileTheIfLevelChangesAreOneLevelOrTheOther) {
-    connect();
-    const double frequency_Hz = mid_band_Hz();
-    const OutputPlan plan = apply(frequency_Hz, -10.0, "Low");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const double frequency_Hz = mid_band_Hz();
+    const std::optional<OutputPlan> plan = apply(frequency_Hz, -10.0, "Low");
+    ASSERT_TRUE(plan);
     Generator& if_generator = *model_.if_instr();
     PowerSensor& sensor = *model_.sensor_instr();
     std::vector<double> readings;
     std::vector<std::function<void()>> jobs(4);
     jobs[0] = [&] {
         for (int i = 0; i < 200; ++i)
-            if_generator.set_power_dBm(plan.if_generator_power_dBm + (i % 2 == 0 ? 1.0 : 0.0));
+            if_generator.set_power_dBm(plan->if_generator_power_dBm + (i % 2 == 0 ? 1.0 : 0.0));
     };
     jobs[3] = [&] {
         sensor.set_frequency_Hz(frequency_Hz);
